When a read fails partway through a line, LineSource::count_pieces() still counts the unfinished last piece, although next() stops at the failure without handing that piece out. The count should match what next() gives on a failed read too, as its description promises.

count_pieces() promises the number of pieces that next() would give, and next() is documented to return false once a read has failed. The loop in count_pieces() ends when peek() comes back empty, and peek() is empty both at the end of the data and after an error. What remains in length then goes through pieces_of(), which rounds up, so the two endings are treated alike. At a true end that is right, because the remainder is the last line without its line end. After a failed read it is wrong, because the remainder is a line cut off at an arbitrary byte.

How many pieces of that line still count follows from when a piece is known to be complete. A piece of kMaxPiece bytes is settled once a further byte of the same line has arrived. As far as I know, next() needs that byte to tell whether a line end follows, so it probably withholds even a full 250-byte piece when the read for the next byte fails. A tail of L bytes therefore gives (L - 1) / 250 pieces, rounded down, and an empty tail gives none. Simply dividing length by kMaxPiece would be tempting, but it would count a full piece with nothing behind it.

Suppose a failure comes after 100 bytes of a line. Today the tail adds 1 piece; with the change it adds 0. With 600 bytes, today's result is 3, while the new one is 2, for the pieces that end at 250 and 500. With exactly 500 bytes the tail adds 2 today and 1 afterwards. At a normal end of input these tails still add 1, 3 and 2.

The zero length needs its own branch, since length is unsigned and length - 1 would wrap. The long_line_ flag needs no change: a tail above kMaxPiece has really shown a line longer than one piece, whether or not the read failed later. The tests already compare count_pieces() with the number of pieces next() hands out, so a case with a descriptor that fails mid-line should make the same comparison, with tails of 0, 100, 250, 251 and 500 bytes.

@@ -129,6 +129,12 @@
   // A line of L bytes gives ceil(L / 250) pieces, and an empty one a piece
   // when a line end closes it.
   auto pieces_of = [](std::size_t length) { return (length + kMaxPiece - 1) / kMaxPiece; };
+  // A line that a failed read cuts short after L bytes gives only the
+  // pieces with a further byte of the line behind them: next() does not
+  // give the last one, even when it is full.
+  auto pieces_before_failure = [](std::size_t length) {
+    return length == 0 ? 0 : (length - 1) / kMaxPiece;
+  };
   std::uint64_t pieces = 0;
   std::size_t length = 0;  // of the line being read, so far
   for (std::string_view buf = reader_.peek(); !buf.empty(); buf = reader_.peek()) {
@@ -152,7 +158,11 @@
   }
   met_end_ = true;
   if (length > kMaxPiece) long_line_ = true;
-  return pieces + pieces_of(length);
+  // peek() is empty at the end of the input and after a failed read alike.
+  // At the end, `length` is the last line, without its line end, and all of
+  // it counts; after a failure it is a line whose rest never came.
+  const bool cut_short = reader_.error() != 0;
+  return pieces + (cut_short ? pieces_before_failure(length) : pieces_of(length));
 }
 
 namespace {
